The time limit passed to `notifyServer` covers only the wait for the answer. If the running server is stuck and its accept queue is full, an operator command hangs in the connect for as long as the server stays stuck. Starting a second server on the same data folder hangs in the same way. A caught signal also ends the wait early, and it is reported as a server that did not answer.

The limit should hold for the whole call, signals should not cut it short, and failures other than a timeout should state their cause. `open` should promptly refuse when a busy server holds the path.

`notifyServer` takes `timeout_ms`, and a caller reads that as the longest time the call can take. In the present code the value reaches only `::poll`. Before that, `connectTo` calls `::connect` on a blocking socket, and the `::send` is blocking too. Nothing bounds either of them. `main.cpp` passes 1000 for its ping, and the admin command relies on the default of 5000, so both expect to get control back after a known time.

The connect is the step that can really hang. On Linux, connecting a local `SOCK_SEQPACKET` socket completes as soon as the listener has room in its accept queue, even before `accept` runs. When the queue is full, a blocking connect sleeps until a slot frees up. A server whose event loop is stuck stops accepting, so its queue fills and stays full. That is exactly the situation in which an operator needs a prompt failure.

With numbers: suppose the limit is 5000 and the connect has to wait 3000 ms for a slot. Today `::poll` then starts with a fresh 5000, so the call can last about 8000 ms. If no slot ever frees, the poll is never reached and the call does not return. With one budget, the first case leaves about 2000 ms for the answer, and the second case ends after about 5000 ms with `false`.

`open` shares `connectTo`, so its check for a live server has the same hang: a second server started beside a stuck one sits in the connect and says nothing. There is also a worse variant. If a signal handler interrupts that connect, it can fail with `EINTR`. `open` counts every failure as a stale file, so it goes on to `::unlink` a path on which a server is still listening.

The wait for the answer has a related fault. `::poll` returns -1 with `EINTR` when a handler runs, and the test `== 1` turns that into a failure. A signal caught 200 ms into a 5000 ms wait therefore produces the text that the server did not answer, although 4800 ms were left. Waiting again is right, but restarting with the full 5000 would let repeated signals stretch the call, so the remaining time has to be computed from a fixed end point.

I therefore introduce a small `Deadline` that stores an end point on `steady_clock`, so a change of the wall clock does not matter. Its `left()` returns the value in the form `::poll` takes. It rounds up, so that a fraction of a millisecond does not become a zero wait that ends the call early, and it returns 0 once the time is spent. A negative limit makes `::poll` wait without end today, and I keep that meaning by returning -1.

For the connect I considered a non-blocking socket. For a local socket, a full queue then gives `EAGAIN` at once, and there is no pending connect to poll for, so I would need a loop of sleeps and retries with an arbitrary interval. `SO_SNDTIMEO` is the better fit: Linux applies it to the wait inside a local connect, wakes the caller when a slot frees, and returns `EAGAIN` when the time is up. The code already depends on Linux through epoll and `accept4`.

`SO_SNDTIMEO` has one trap: a zero `timeval` means no limit at all. `sendTimeout()` therefore turns a spent budget into 1 ms and returns the zero value only for an endless deadline. `connectTo` sets the option again before each attempt, because an `EINTR` sends it round the loop with less time left. When `EAGAIN` comes back, or `EINTR` with nothing left, it reports `ETIMEDOUT`, so its callers have a single code to test for.

In `open`, waiting adds nothing to the verdict. A dead server's file refuses the connection immediately, while a full queue requires a socket that is still listening. I pass `Deadline(0)`, which allows the 1 ms minimum, and treat `ETIMEDOUT` as a live server. That case gets its own wording, saying the path is busy, because the existing text claims that the path answers. The existing text stays for a connect that succeeds, and other failures still lead to the unlink.

The send needs less. This is the first packet on a fresh connection, so its send buffer is empty and there is nothing to wait for. A packet too large for the buffer fails with `EMSGSIZE` whether or not the socket blocks. I add `MSG_DONTWAIT`, which makes it plain that this step cannot use up the budget. A seqpacket send is all or nothing, so checking for a negative result is enough, and `errno` then names the cause.

Receiving moves into `receivePacket`, which polls with `left()` and then reads with `MSG_DONTWAIT`. `EINTR` and `EAGAIN` lead to another round with the time that remains, and a poll result of 0 becomes `ETIMEDOUT`. A read of 0 bytes means that the peer has closed without answering. I report that as `ECONNRESET`, since Linux itself returns that code when the peer closes with our line still unread, and an operator gains nothing from telling the two apart.

The failure text should separate these cases as well. Today a line that is too large to send, a server that goes away, and a true timeout all give the same sentence. I keep that sentence unchanged for a timeout, including a timeout during the connect, and append the system's error text otherwise. An oversized line then yields "the server on DATA did not answer: Message too long" for a data folder named DATA. Because the old sentence stays as the beginning, a caller that looks for it still finds it. The messages for a missing server and for an unreachable one do not change.

The outputs keep their present rules. `answer` is written only on success and goes through `trimmed` as before, and `why` may still be null, which matters because `main.cpp` passes `nullptr` there. The signature and the default stay too, so no caller has to change. A server that answers in time gives the same result as now, and the bytes on the socket are identical.

A test should bind a local listener with a tiny backlog, never accept, and fill its queue with non-blocking connects until one fails with `EAGAIN`. `notifyServer` with a limit of 200 must then return `false` soon after 200 ms with the unchanged timeout sentence, and `open` on that path must return the busy text and leave the file in place. A second test should install a handler without `SA_RESTART`, raise the signal during the wait, answer afterwards and expect success. A third should close the accepted connection without answering and expect the appended cause. The time checks need a generous upper bound, because the kernel rounds timeouts to its own ticks.

@@ -1,6 +1,7 @@
 /*
  * Provides a local SOCK_SEQPACKET control socket for the running server, plus `notifyServer` for
- * command-line callers. `open` refuses when a live server already answers on the path, removes a
+ * command-line callers, which keeps one time limit over connecting, sending and waiting for the
+ * answer. `open` refuses when a live server answers on the path or is too busy to, removes a
  * stale file, binds under umask 077 and registers the listener with the event loop. Each accepted
  * connection becomes a `Client`, owned by `clients_` and registered for EPOLLIN. A client reads
  * one packet, passes the trimmed line to `handler_`, sends one answer line and is then finished.
@@ -13,6 +14,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,8 +45,34 @@
   return true;
 }
 
-// Returns a connected fd, or -1 with `*error` set; `error` must not be null.
-int connectTo(const std::string& path, int* error) {
+// The time one exchange may take, counted from construction. A negative limit never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // Milliseconds left in the form `poll` takes: rounded up, 0 once run out, -1 when endless.
+  int left() const {
+    if (endless_) return -1;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return ms > 0 ? int(ms) : 0;
+  }
+  // The same for SO_SNDTIMEO, where zero means no limit: a spent budget becomes 1 ms instead.
+  timeval sendTimeout() const {
+    const int ms = left();
+    if (ms < 0) return {};
+    if (ms == 0) return {0, 1000};
+    return {ms / 1000, (ms % 1000) * 1000};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Returns a connected fd, or -1 with `*error` set; `error` must not be null. ETIMEDOUT means that
+// a server listens there but its accept queue stayed full until the deadline.
+int connectTo(const std::string& path, const Deadline& deadline, int* error) {
   sockaddr_un sa{};
   if (!addressOf(path, sa)) {
     *error = ENAMETOOLONG;
@@ -55,18 +83,52 @@
     *error = errno;
     return -1;
   }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    *error = errno;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  for (;;) {
+    // On a local socket this also bounds connect, which fails with EAGAIN when the time is up.
+    const timeval tv = deadline.sendTimeout();
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) break;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+    if (errno != EINTR) break;
+    if (deadline.left() == 0) {
+      errno = EAGAIN;
+      break;
+    }
+  }
+  *error = errno == EAGAIN ? ETIMEDOUT : errno;
+  ::close(fd);
+  return -1;
 }
 
 // Strips trailing newline, CR and spaces only; leading characters stay.
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Waits for one packet; false with `*error` set when none came: ETIMEDOUT at the deadline,
+// ECONNRESET when the peer closed. Signals do not shorten the wait.
+bool receivePacket(int fd, const Deadline& deadline, std::string* packet, int* error) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, deadline.left());
+    if (ready == 0) {
+      *error = ETIMEDOUT;
+      return false;
+    }
+    if (ready > 0) {
+      char buf[kMaxLine];
+      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        packet->assign(buf, size_t(n));
+        return true;
+      }
+      if (n == 0) errno = ECONNRESET;
+    }
+    if (errno != EINTR && errno != EAGAIN) {
+      *error = errno;
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -129,11 +191,14 @@
   sockaddr_un sa{};
   if (!addressOf(path, sa)) return "the path " + path + " is too long for a local socket";
   int error = 0;
-  // A successful connect means a live server: refuse. Any other failure counts the file as stale.
-  if (int live = connectTo(path, &error); live >= 0) {
+  // A connect that succeeds or meets a full accept queue means a live server: refuse. Any other
+  // failure counts the file as stale. Waiting would not change the verdict, hence no budget.
+  if (int live = connectTo(path, Deadline(0), &error); live >= 0) {
     ::close(live);
     return "another tavrin-server is running on this data folder (" + path + " answers)";
   }
+  if (error == ETIMEDOUT)
+    return "another tavrin-server is running on this data folder (" + path + " is busy)";
   ::unlink(path.c_str());  // left by a server that died
   fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return std::string("socket: ") + std::strerror(errno);
@@ -186,29 +251,34 @@
 
 bool notifyServer(const std::string& dataDir, const std::string& line, std::string* answer,
                   std::string* why, int timeout_ms) {
+  // One budget for the whole call: a slow connect leaves less time for the answer.
+  const Deadline deadline(timeout_ms);
   int error = 0;
   const std::string path = dataDir + "/" + kControlSocketName;
-  int fd = connectTo(path, &error);
-  if (fd < 0) {
+  int fd = connectTo(path, deadline, &error);
+  if (fd < 0 && error != ETIMEDOUT) {
     if (why)
       *why = error == ENOENT || error == ECONNREFUSED
                  ? "no server is running on " + dataDir
                  : "cannot reach the server at " + path + ": " + std::strerror(error);
     return false;
   }
-  bool ok = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
-  if (ok) {
-    pollfd p{fd, POLLIN, 0};
-    // Waits up to `timeout_ms` for one packet; a timeout, error or empty read all give "did not
-    // answer".
-    ok = ::poll(&p, 1, timeout_ms) == 1;
-    char buf[kMaxLine + 1];
-    const ssize_t n = ok ? ::recv(fd, buf, kMaxLine, 0) : -1;
-    ok = n > 0;
-    if (ok && answer) *answer = trimmed(std::string(buf, size_t(n)));
-  }
-  ::close(fd);
-  if (!ok && why) *why = "the server on " + dataDir + " did not answer";
+  bool ok = false;
+  std::string packet;
+  if (fd >= 0) {
+    // The first packet on a fresh connection finds an empty send buffer, so it need not wait.
+    if (::send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
+      error = errno;
+    else
+      ok = receivePacket(fd, deadline, &packet, &error);
+    ::close(fd);
+  }
+  if (ok && answer) *answer = trimmed(std::move(packet));
+  if (!ok && why) {
+    // A timeout is the plain case; any other failure adds its cause.
+    *why = "the server on " + dataDir + " did not answer";
+    if (error != ETIMEDOUT) *why += std::string(": ") + std::strerror(error);
+  }
   return ok;
 }
 
